The deformation precision tests compare every coordinate and normal of two grids after each frame. They measure a units-in-the-last-place distance even where both grids hold the same bits, and there the result can never matter. Make this per-frame comparison cheaper for matching data, so that the suite stays quick to run. The worst distance, the exactness verdict and the reserved-word check must come out as they do today.

Compare is the inner loop of these tests. For each vertex it makes six calls to UlpsApart, and for each face it makes three more. Every call takes a three-way maximum, calls std::nextafter to find the size of an ulp, and divides by it. None of that depends on whether the two floats differ. The vertex loop also runs a std::memcmp per float to maintain worst.exact, so it already learns that the bits are equal, but only after the distance has been computed. Identical triples are probably common: a stage that only moves positions should leave the normals of both grids at their prepared values, and face normals should change only when a stage rebuilds them.

Skipping identical bits is safe because they cannot raise worst.ulps. For equal finite values, the numerator in UlpsApart is zero, so the distance is zero. For an identical NaN or infinity, the subtraction gives NaN. std::max keeps its first argument when the comparison with NaN is false, and worst.ulps is that first argument, so the NaN is dropped. In both cases the running maximum stays where it was, which is also what happens if the call is not made.

I make the decision per group of three floats, because position and normal are each stored as float[3]. One 12-byte std::memcmp then replaces three 4-byte ones in the vertex loop and guards the face loop as well. An early return on a == b inside UlpsApart would be smaller, but it would keep the separate per-float memcmp calls. It also could not supply the exactness answer, since == treats +0 and -0 as equal and a NaN as different from itself. Comparing bytes keeps the rule that worst.exact follows now.

Take a position of (0.5, 2.0, -1.0) in both grids. Today that costs three UlpsApart calls, each returning 0, and three memcmp calls. With the change, a single memcmp settles it, and both worst.ulps and worst.exact are untouched. If the second grid holds the next float above 2.0 instead, the bytes differ and all three components are measured as before: y gives 1 ulp, x and z give 0, and worst.exact becomes false. A coordinate that is +0 in one grid and -0 in the other still measures 0 ulps and still clears worst.exact.

Two details need care. Position and normal must both be compared before worst.exact is combined, because short-circuiting the second comparison would lose its distance. Face normals feed only worst.ulps today, so their byte result has to be ignored and not folded into worst.exact. The check of the reserved words stays as one expectation per vertex. I see no need for a new test case, since the existing limits on ulps and the checks of exact already read both results. The reference stages should stay as plain as they are, because their value lies in being straightforward.

@@ -237,6 +237,21 @@
     return std::fabs(static_cast<double>(a) - b) / ulp;
 }
 
+// Raises ulps to the largest distance within one triple of floats and answers whether the triples
+// are bit-identical. Identical bits can never raise ulps (their distance is 0, or a NaN that
+// std::max drops), so the costly measurement is left to triples that differ.
+bool CompareTriple(const float* fast, const float* reference, float scale, double& ulps) {
+    // memcmp rather than ==, so equal NaN bit patterns count as equal and +0 against −0 counts as
+    // different.
+    if (std::memcmp(fast, reference, sizeof(float) * 3) == 0) {
+        return true;
+    }
+    for (int k = 0; k < 3; ++k) {
+        ulps = std::max(ulps, UlpsApart(fast[k], reference[k], scale));
+    }
+    return false;
+}
+
 // The largest distance seen, and whether every compared float so far was bit-identical.
 struct Worst {
     double ulps = 0.0;
@@ -247,20 +262,17 @@
 // (floored at 1e-3). The reserved words must match byte for byte.
 void Compare(const Grid& fast, const Grid& reference, float scale, Worst& worst) {
     for (size_t i = 0; i < fast.vertices.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const float pf = fast.vertices[i].position[k], pr = reference.vertices[i].position[k];
-            const float nf = fast.vertices[i].normal[k], nr = reference.vertices[i].normal[k];
-            worst.ulps = std::max({worst.ulps, UlpsApart(pf, pr, scale), UlpsApart(nf, nr, 1e-3f)});
-            // memcmp rather than ==, so equal NaN bit patterns count as equal and +0 against −0
-            // counts as different.
-            worst.exact = worst.exact && std::memcmp(&pf, &pr, sizeof pf) == 0 && std::memcmp(&nf, &nr, sizeof nf) == 0;
-        }
-        EXPECT_EQ(0, std::memcmp(fast.vertices[i].reserved, reference.vertices[i].reserved, sizeof(float) * 4));
+        const Vertex& vf = fast.vertices[i];
+        const Vertex& vr = reference.vertices[i];
+        // Both calls come before the &&, so neither distance is lost to short-circuiting.
+        const bool samePosition = CompareTriple(vf.position, vr.position, scale, worst.ulps);
+        const bool sameNormal = CompareTriple(vf.normal, vr.normal, 1e-3f, worst.ulps);
+        worst.exact = worst.exact && samePosition && sameNormal;
+        EXPECT_EQ(0, std::memcmp(vf.reserved, vr.reserved, sizeof(float) * 4));
     }
     for (size_t f = 0; f < fast.faces.size(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            worst.ulps = std::max(worst.ulps, UlpsApart(fast.faces[f].normal[k], reference.faces[f].normal[k], 1e-3f));
-        }
+        // Face normals count toward ulps only, not toward exact.
+        CompareTriple(fast.faces[f].normal, reference.faces[f].normal, 1e-3f, worst.ulps);
     }
 }
 
